When a client's connection goes away while FakeGateway is sending queued frames, the frame whose write fails and those behind it are lost. Yet frames queued while nobody is connected do reach the next session. A reconnect test can therefore miss an event purely because of timing.

Frames that a session fails to write should stay queued, in order and ahead of newer ones, for a session that can still send. The failing session should take no more frames, but otherwise read and end as today. before_write should not run for frames behind a failed one, and should run again when a kept frame is retried.

The session loop empties outbox_ into a local vector with out.swap(outbox_), releases mu_, and then calls peer.Write for each frame. The result of that call is ignored. WSPeer says that Write returns false once the connection is gone, so the loop is told that a frame did not go out and carries on regardless. By then the frame exists only in the local out, which is destroyed at the end of the turn.

This does not fit the rule written at the start of session, where outbox_ is deliberately not cleared so that frames queued while nobody was connected go to the next session. Whether a frame survives a reconnect therefore depends on whether the old session took it before noticing that its client had gone. The gateway tests do drop sessions and wait for the client to come back, so this is the kind of window a fake should not leave open.

Take three queued frames A, B and C, where the write of A succeeds and the write of B returns false. Today the loop still tries C, before_write runs three times, and outbox_ is empty afterwards, so B and C are gone. With the new behaviour the loop stops at B with a written count of 1, before_write has run twice, and outbox_ holds B and C again. If a test queues D in the meantime, the result is B, C, D, because the kept frames go back to the front.

I want two small file-local helpers for this. WriteFrames sends frames in order, stops at the first failure and returns how many were written. Requeue moves the rest to the front of the outbox. They can be free functions because neither needs more than its arguments, so the class declaration stays as it is. Keeping the lock out of Requeue and in session also makes it plain at the call site that outbox_ is only changed under mu_.

Putting frames back raises a new problem: the failing session could take the same frames again on its next turn, fail again and call before_write each time. A local flag, writable, prevents that. Once a write has failed, the session no longer swaps outbox_ out, so the frames wait for another session. If one is already connected, it can pick them up on its next turn, since they are returned immediately and not when the failing session finishes.

Leaving the loop on the first failed write looks simpler, but I decide against it. The client may have sent messages or a close frame that the session has yet to read, and heartbeats and other payloads are handled inside this loop. Calling Drop at that point could probably also hide the close code that the client sent. With the flag, the session keeps reading, and it still reads end_code_ every turn, so EndSession works on it as before.

The queued frames are not the only writes that can reveal a dead connection. If the hello write fails, the session should not take any frames, so its result initialises writable. If the acknowledgement of a heartbeat fails, writable becomes false as well. There I only ever clear the flag and do not assign the result, so a later write cannot turn it back on. With send_hello off, writable simply starts as true.

The locking pattern stays the same. Writes and before_write still run without mu_, so the hook can still call back into the object, and the lock is taken again only for the short requeue. A hook that queues a frame during a failing batch has that frame placed behind the kept ones, which is the order in which they were queued. Dispatch frames are stored as finished text, so a kept one goes out later with the sequence number it was given when it was queued.

The guarantee covers writes that report failure. A write that returns true has been accepted by the connection, which does not prove that the client read it, and resending such frames could deliver an event twice. I leave them alone. The comment saying that a frame queued before EndSession goes out ahead of the close also needs a condition, because it holds only while the connection accepts writes.

A test should have before_write break the client's connection on its first call, with two or three frames queued, and then let the client reconnect. Provided the write does report failure, it should see the unwritten frames arrive in the new session in their original order, followed by a frame queued after the failure. The hook count is worth pinning too: one extra call for the frame that was retried. A session whose writes succeed should show the same frames and the same number of hook calls as today.

@@ -2,15 +2,44 @@
  * Runs one scripted WebSocket session per connected client. Test calls never touch the socket:
  * they leave frames in outbox_ and an end code in end_code_ under mu_, and the session loop picks
  * them up on its next turn, writes, then reads one client message. Heartbeats are dealt with in
- * the loop, other JSON objects go to the handler.
+ * the loop, other JSON objects go to the handler. Once a write fails the connection is gone: the
+ * session puts the frames it could not send back into outbox_ and takes no more, so that they go
+ * to a session whose client is still there.
  */
 #include "testing/fake_gateway.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes frames in order, calling before_write ahead of each, and stops at the first one that the
+// connection does not take. Returns how many were written.
+size_t WriteFrames(WSPeer& peer, const std::vector<std::string>& frames,
+                   const std::function<void()>& before_write) {
+  size_t written = 0;
+  for (const auto& f : frames) {
+    if (before_write) before_write();
+    if (!peer.Write(f)) break;
+    written++;
+  }
+  return written;
+}
+
+// Puts all but the first `written` frames back at the front of outbox, ahead of what was queued
+// since they were taken. The caller holds the lock that guards outbox.
+void Requeue(std::vector<std::string>& outbox, std::vector<std::string> frames, size_t written) {
+  auto first = frames.begin() + static_cast<std::ptrdiff_t>(written);
+  outbox.insert(outbox.begin(), std::make_move_iterator(first),
+                std::make_move_iterator(frames.end()));
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway(Options options, Handler handler)
     : options_(std::move(options)),
@@ -54,11 +83,15 @@
     std::lock_guard lock(mu_);
     connected_++;
     // Clears the code that ended an earlier session, which would otherwise end this one at once.
-    // outbox_ is not cleared: frames queued while nobody was connected go to the next session.
+    // outbox_ is not cleared: frames queued while nobody was connected, and those an earlier
+    // session could not write, go to the next session.
     end_code_ = -1;
   }
+  // False once a write failed. The session then leaves outbox_ alone but still reads what the
+  // client sent before it went, its close code included.
+  bool writable = true;
   if (options_.send_hello) {
-    peer.Write(
+    writable = peer.Write(
         json{{"op", 10}, {"d", {{"heartbeat_interval", options_.heartbeat_interval_ms}}}}.dump());
   }
   while (!peer.Ended()) {
@@ -67,14 +100,16 @@
     {
       std::lock_guard lock(mu_);
       // Frames and end code are taken under one lock, so a frame queued before EndSession() still
-      // goes out ahead of the close. Writing happens unlocked, which lets before_write call back
-      // into this object.
-      out.swap(outbox_);
+      // goes out ahead of the close, as long as the connection takes writes. Writing happens
+      // unlocked, which lets before_write call back into this object.
+      if (writable) out.swap(outbox_);
       end = end_code_;
     }
-    for (const auto& f : out) {
-      if (options_.before_write) options_.before_write();
-      peer.Write(f);
+    size_t written = WriteFrames(peer, out, options_.before_write);
+    if (written < out.size()) {
+      writable = false;
+      std::lock_guard lock(mu_);
+      Requeue(outbox_, std::move(out), written);
     }
     if (end == 0) {
       peer.Drop();
@@ -92,7 +127,7 @@
     if (!j.is_object()) continue;
     if (j.value("op", -1) == 1) {
       heartbeats_++;
-      if (options_.ack_heartbeats) peer.Write(R"({"op":11})");
+      if (options_.ack_heartbeats && !peer.Write(R"({"op":11})")) writable = false;
     } else if (!handler_(peer, j)) {
       break;
     }
